When an allocation or a free in MemoryContainer fails, the container should stay as it was. Today, FreePages on a run with an invalid page frees and clears the pages before it and then raises. A run that wraps past the largest page number is silently accepted. If memory runs out, AllocatePages leaves pages in use that no caller knows of, and freeing can lose a page. Tests rely on this container's page counts after errors. Both kinds of bad run should be refused whole, a failed allocation should take no page, and freeing a valid page should need no memory.

The container's value to its tests is that its page counts can be trusted. The fuzz programs abort when PagesHeld is not zero, and several store tests compare PagesInUse with an earlier figure. Those checks matter most after an operation has raised, and that is where the present code is weakest: three of its operations can stop halfway and leave their finished part behind.

The clearest case is FreePages. Its loop looks up one page with At, clears it, puts it on free_, and moves on to the next page. If a later lookup raises, every page before the bad one is already gone. The caller sees an error with location 2790 and cannot tell that part of the run was freed. If it then frees those pages one by one, the first of them is refused too, for a reason the container itself created.

Take a new container where AllocatePages hands out a run of four pages. Slot 0 is the empty entry from the constructor, so the run is pages 1 to 4. Suppose page 3 has since been freed through FreePage and a caller now calls FreePages(1, 4). Under the present lines, pages 1 and 2 are cleared and put on free_, the lookup of page 3 raises, and page 4 stays in use. Before the call three pages were in use, and after the failed call only one is. The next NewPage hands out page 2, although the caller may still believe it owns that page.

With the new lines, the same call looks up pages 1, 2 and 3 before it changes anything. The lookup of page 3 raises with the same location 2790, and pages 1, 2 and 4 remain in use with their contents and holders. free_ contains only page 3, so the next NewPage returns page 3. I am relying on At to refuse a page that is not in use. Its body should be checked for that, but the way FreePages and FreePage pass it a location number says as much.

The loop bound has a second flaw. The condition is p < first + count in 32-bit arithmetic, so with first at 0xFFFFFFFF and count at 2 the sum wraps to 1. The loop body never runs, and FreePages returns as if it had freed something. Counting an index from 0 to count removes the wrap from the bound: the first lookup is then for page 0xFFFFFFFF itself, which a table of ordinary size has to refuse. This is the one input that gets a different answer from before, an error instead of silence. A count of 0 still frees nothing and raises nothing.

The allocation side fails in a different way. AllocatePages appends a heap block for each page and marks it in use at once, with one holder. If std::make_unique throws std::bad_alloc on the third page of a run, the first two are already in the table, in use and held. The function never returns, so nobody learns their numbers and nobody can free them. PagesInUse and PagesHeld should then both be two too high for the rest of the container's life. Runs can be long, because the count is 16 bits wide and each page is 4096 bytes, so running out of memory under a fuzzer is not far-fetched.

Freeing has the same weakness on a smaller scale. FreePage gives up the caller's hold with held.Leave(), clears in_use, and only then calls free_.push_back. That call may have to enlarge the vector. If it throws, the page is neither in use nor on the free list, so Take can never hand it out again. Freeing is also what cleanup code does after another failure, which makes it the worst place to depend on getting memory.

All of this can be settled in one place if memory is only ever obtained when the table grows. The new AppendPages reserves room in the page table for the longer table, then reserves the same room in the free list, and only then creates the blocks. If a block cannot be created, it cuts the table back to its old length and passes the exception on. No page is marked in use before AppendPages has returned, so a failed AllocatePages leaves issues_, *count and the set of pages in use untouched.

The reservation in free_ is what makes freeing safe. A page is put on the free list only after it passed the in-use check, and freeing it clears in_use, so no page can be on the list twice. The list is therefore never longer than the table. Once its capacity covers the whole table, push_back in MarkFreed has no reason to allocate, and I can declare MarkFreed noexcept. Popping from the list in Take does not shrink its capacity, so the guarantee lasts between growths.

One detail needs care. Calling reserve with exactly one more element on every new page could reallocate every time, which turns page-by-page growth into quadratic copying. EnsureRoom therefore asks for at least twice the present capacity whenever it has to enlarge a vector. The cost is some spare room in free_, four bytes per page against a 4096-byte block, which is negligible here.

I considered catching the failure inside each operation and undoing its finished part. For FreePages that would mean restoring contents and holder counts that the loop has already overwritten, so a copy of every page would be needed first. Checking first and acting afterwards is simpler and needs no undo. I also considered letting AllocatePages draw on freed pages, which would shorten the table, but a set builder test picks its page through PageLimit() - 1 and expects it to be one that the stream holds. Runs must keep coming from the end, and they do.

The header stays as it is, so the helpers go into the anonymous namespace, which is empty today. The page struct is probably private to the class, so they are templates that deduce its type from the arguments instead of naming it. MarkIssued sets the in-use flag, the issue number and one holder, which both allocation paths need. NewPage therefore no longer sets the holder count itself. FreePages still drops every hold and leaves the page all zero, and FreePage still drops one hold and writes kPageKindFreed after the clearing.

Page numbers must not shift, because some tests compare two containers page by page. Take still prefers the last freed page and otherwise uses the number just past the end of the table. FreePages still pushes its pages in ascending order, so the last page of a freed run is the first to be reused. Issue numbers still rise by one for each page handed out, and pages from AllocatePages are still filled with 0xA5.

A test should pin down the run with a freed page in its middle: the error carries location 2790, PagesInUse and PagesHeld are unchanged, and the contents of the earlier pages survive. A second case should use a run that begins inside the table and ends beyond it, and a third the wrapping run at 0xFFFFFFFF. The out-of-memory paths need a replaced operator new that fails on a chosen call. With that, a test can check that a failed AllocatePages leaves PageLimit, both counts and the caller's count as they were, and that FreePage succeeds while every allocation fails.

@@ -1,6 +1,7 @@
 // Container over memory. Locations 2790-2799.
 #include "server/store/memory_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/srvutil/server_error.h"
@@ -8,13 +9,60 @@
 namespace kelto::store {
 
 namespace {
-}
+
+// Makes room for `need` elements in all. What it enlarges it at least doubles: reserve alone may
+// give exactly what it is asked for, and a table growing page by page would be moved each time.
+template <class T>
+void EnsureRoom(std::vector<T>& v, size_t need) {
+  if (v.capacity() < need) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Appends `n` fresh pages, none of them in use yet, or raises with the table as long as it was.
+// The free list gets room for every page of the table here, so that freeing a page later never
+// has to ask for memory.
+template <class Page>
+void AppendPages(std::vector<std::unique_ptr<Page>>& pages, std::vector<uint32_t>& free_list,
+                 size_t n) {
+  const size_t before = pages.size();
+  EnsureRoom(pages, before + n);
+  EnsureRoom(free_list, before + n);
+  try {
+    for (size_t i = 0; i < n; ++i) pages.push_back(std::make_unique<Page>());
+  } catch (...) {
+    pages.resize(before);
+    throw;
+  }
+}
+
+// Hands a page out: in use under its new issue number and held once. The contents are the
+// caller's to set.
+template <class Page>
+void MarkIssued(Page& pg, uint64_t issue) noexcept {
+  pg.in_use = true;
+  pg.issue = issue;
+  pg.holders = 1;
+}
+
+// Takes a page out of use, clears it and puts it on the free list, within the room that
+// AppendPages made. The holders are the caller's to settle.
+template <class Page>
+void MarkFreed(Page& pg, uint32_t page, std::vector<uint32_t>& free_list) noexcept {
+  pg.in_use = false;
+  pg.data.fill(0);
+  free_list.push_back(page);
+}
+
+}  // namespace
 
 // Keeps pages in heap blocks indexed by page number, with slot 0 left null so that page 0 can mean
 // "no page". Each time a page is handed out it gets a fresh issue number, which its handle
 // carries, so a late release of a reused page is recognised and ignored. Single pages come from
 // the free list first and runs from the end of the table. Growing the table moves only the
 // pointers, so data pointers in handles stay good.
+//
+// An allocation or a free that raises leaves the pages, their holders and the free list as they
+// were: memory is only asked for when the table grows, before any page is marked, and a run is
+// checked to its end before its first page is freed.
 MemoryContainer::MemoryContainer(bool in_memory) : Container(in_memory) { pages_.emplace_back(); }
 
 MemoryContainer::~MemoryContainer() { ReleaseSetState(); }
@@ -28,17 +76,15 @@
 }
 
 uint32_t MemoryContainer::Take() {
-  if (!free_.empty()) {
-    uint32_t p = free_.back();
+  uint32_t p = static_cast<uint32_t>(pages_.size());
+  if (free_.empty()) {
+    AppendPages(pages_, free_, 1);
+  } else {
+    p = free_.back();
     free_.pop_back();
-    pages_[p]->in_use = true;
-    pages_[p]->issue = ++issues_;
-    return p;
-  }
-  pages_.push_back(std::make_unique<Page>());
-  pages_.back()->in_use = true;
-  pages_.back()->issue = ++issues_;
-  return static_cast<uint32_t>(pages_.size() - 1);
+  }
+  MarkIssued(*pages_[p], ++issues_);
+  return p;
 }
 
 // The count is both request and answer. With max_run_ at 8, a request for 20 yields 8 pages and a
@@ -47,13 +93,12 @@
   uint16_t n = *count < max_run_ ? *count : max_run_;
   if (n == 0) n = 1;
   // A run is consecutive: always taken from the end.
-  uint32_t first = static_cast<uint32_t>(pages_.size());
+  const uint32_t first = static_cast<uint32_t>(pages_.size());
+  // The whole run or nothing: pages marked before a failure would stay in use unknown to anyone.
+  AppendPages(pages_, free_, n);
   for (uint16_t i = 0; i < n; ++i) {
-    pages_.push_back(std::make_unique<Page>());
-    Page& p = *pages_.back();
-    p.in_use = true;
-    p.issue = ++issues_;
-    p.holders = 1;
+    Page& p = *pages_[first + i];
+    MarkIssued(p, ++issues_);
     p.data.fill(0xA5);  // not cleared: callers must not rely on zeroes
   }
   *count = n;
@@ -61,14 +106,14 @@
 }
 
 // Drops every hold at once. Handles still open on these pages are harmless later, because
-// ReleasePage checks in_use and the issue number.
+// ReleasePage checks in_use and the issue number. A run with a bad page in it is refused whole.
 void MemoryContainer::FreePages(uint32_t first, uint16_t count) {
-  for (uint32_t p = first; p < first + count; ++p) {
-    Page& pg = At(p, 2790);
+  // Counted by index: first + count may wrap, and such a run must be refused, not passed over.
+  for (uint32_t i = 0; i < count; ++i) At(first + i, 2790);
+  for (uint32_t i = 0; i < count; ++i) {
+    Page& pg = *pages_[first + i];
     pg.holders = 0;
-    pg.in_use = false;
-    pg.data.fill(0);
-    free_.push_back(p);
+    MarkFreed(pg, first + i, free_);
   }
 }
 
@@ -76,7 +121,6 @@
   uint32_t p = Take();
   Page& pg = *pages_[p];
   pg.data.fill(0);
-  pg.holders = 1;
   // A child container's pages are their own cache handles.
   return HeldPage(*this, PageHandle{static_cast<CacheHandle>(p), p, pg.data.data(), pg.issue});
 }
@@ -107,13 +151,11 @@
   const PageNo page = held.page();
   Page& pg = At(page, 2793);
   held.Leave();
-  pg.data.fill(0);
+  if (pg.holders > 0) --pg.holders;
+  MarkFreed(pg, page, free_);
   // The kind byte is written after the clearing, which would otherwise wipe it; FreePages leaves
   // the whole page zero instead.
   pg.data[0] = static_cast<uint8_t>(kPageKindFreed);
-  if (pg.holders > 0) --pg.holders;
-  pg.in_use = false;
-  free_.push_back(page);
 }
 
 // Does not test in_use, so a freed page still reports the holds left on it.
